The end-signal test covers unsaved changes only in the normal window before any F11, and only for SIGTERM. SIGINT and SIGHUP should be covered both with unsaved changes and with the save question open. Unsaved changes should also be covered in the frameless window, the whole screen and the normal window given back after F11, and the open question in that last one too. The test also looks at the first recent file only, so losing an earlier run's entry at a logout would go unnoticed. It should check that this entry is kept and that the shown file is listed once.

The file's opening comment promises a lot: the program ended by SIGTERM, SIGINT or SIGHUP, in each step of F11, asks nothing, whether the display has unsaved changes or the question to save them is open. The cases at the bottom cover less than that. The three cases that go through F11 all use Display::Unchanged, and the two cases with changes both use SIGTERM with 0 presses. No case combines unsaved changes with a step of F11, and none sends SIGINT or SIGHUP to a program that has something to lose.

Those combinations matter because two concerns meet in them. A window that is frameless or fills the screen has to give back its normal place when it ends, while a changed display has to be dropped without a question and mentioned in the log. Each concern is tested alone today. A shutdown path that handles one and then returns early before the other would pass all five present cases.

Adding rows to the table is not enough, because of the order of the test body. It presses F11 first, in a loop over c.presses, and only then changes the display with alt+v c, View > Configure Display. With 0 presses this order makes no difference. With 1 or 2 presses the menu keys go to a window without its frame or to one that fills the screen, and there the menu bar is probably hidden, so the keys may do nothing.

Take SIGTERM with 2 presses and Display::Changed as an example. Under the present order, the loop brings the window to the whole screen, then alt+v c is sent to it and the test waits up to 20000 ms for a second window. If the menu is out of reach there, the test stops at "no dialog came up" and the signal is never sent. That failure would say nothing about how the program ends.

So I make the change first, while the window still has its frame and menus, and press F11 afterwards. In the same example the process then goes from one window to two for the dialog and back to one, then to two for the question and back to one after Escape. After that F11 is pressed twice, with ShowsStep confirming steps 1 and 2, and SIGTERM reaches a whole-screen window whose display is known to have changes. This is also how a user gets there: set up the display, then make it fill the screen.

The question needs the opposite order. It has to be open when the signal comes, and F11 cannot sensibly be pressed through a box that is probably modal. For Display::ChangedAndAsked I therefore change the display, press F11 as often as the case says, and only then send ctrl+n. For the existing case with 0 presses, this gives the same sequence of keys as before.

That still leaves a limit on which steps can have the question. Ctrl+N is a menu command, and I do not want to assume that it works in the frameless window or the whole screen. I keep the question to the normal window, either before any F11 or after three presses have brought it back, and I state this beside the presses member. The opening comment says the same, so that it promises no more than the cases show.

An alternative is to keep the body as it is and have cases with changes press F11 up to the normal window, make the change, and press on from there. That would mix the step arithmetic with the change and make presses harder to read. Another is a full product of signals, steps and display states through ::testing::Combine. Besides including the question in steps where asking it is doubtful, it would start the real program many more times for combinations that add little.

With the new order, the one block for changes splits into pieces that are used in different places, and asking the question is needed both before F11 and after it. I move the pieces into the fixture as PressF11, ChangeDisplay, AskToSave and CancelQuestion, with ShowsWindows for the repeated wait on the number of windows. The ASSERT checks, their 20000 ms waits and their messages move along. Since an ASSERT in a helper returns only from that helper, the test body calls each one through ASSERT_NO_FATAL_FAILURE, so that a missing dialog still stops the test before the signal is sent.

Display::Changed keeps its detour of asking and cancelling. It looks roundabout, but it proves that the dialog really left changes behind. Without it, an ending that drops the changes silently could not be told from a display that never had any, except by the log line at the very end.

The second gap is the recent files. The test reads File1 and expects the display that was opened, and the profile that it prepares says nothing about an earlier run's list. A program that wrote a new list holding only the current file when it is signalled would pass. That would be a real loss for the user, whose older files would disappear from the File menu after a logout.

I let the profile start with a list an earlier run could have left: File1 is another display file, and File2 is the one about to be opened. ZRN_RecentFileList keeps newest first and moves a listed path up instead of adding it again, so the expected result is File1 the shown display, File2 the earlier file and no File3. Under the present lines, a lost earlier entry is invisible. With the new ones it shows as an empty File2, and a duplicate shows in File3. Two entries are enough for this, and they avoid relying on how many entries the program allows.

The earlier file is really written to the test's folder, although nothing opens it. The list itself leaves out only empty and repeated entries when it loads, but a real file keeps the case independent of anything else the program might do about missing ones. The list goes in through WriteProfile, which the test uses for an earlier run's settings, in a second call placed where the path of the display is already known.

The new cases are chosen so that each signal meets both unsaved changes and an open question at least once, and so that unsaved changes meet each step of F11. SIGHUP takes the frameless window, SIGTERM the whole screen and SIGINT the normal window given back. For the question, SIGINT comes before any F11 and SIGHUP after three presses. They all run through the checks that follow the signal in the same test body, so they need no expectations of their own. What they pin down is that the step of F11 and the state of the display do not disturb each other when the program is told to end.

@@ -1,8 +1,9 @@
 // The built display program ended from outside, as a logout or a shutdown ends it (SIGTERM), as
 // Ctrl+C in its terminal does (SIGINT) and as a terminal that goes does (SIGHUP), in each step of
-// F11: it ends as when the user closes it, keeping its window's normal place and its recent files,
-// and asks nothing, whether the display has changes that are not saved or the question to save them
-// is open; the display file stays as it was and the log says that the changes were not saved.
+// F11: it ends as when the user closes it, keeping its window's normal place and its recent files
+// (the file shown first, that of an earlier run after it), and asks nothing, whether the display
+// has changes that are not saved, in whichever step, or the question to save them is open over the
+// normal window; the display file stays as it was and the log says that the changes were not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +39,10 @@
 struct EndCase {
     const char* name;
     int signal;
-    int presses;  // of F11 after the window was moved: its step when the signal comes
+    // Of F11 after the window was moved and the display changed: its step when the signal comes.
+    // The question to save is asked over the normal window only (0 or 3 presses), whose menus take
+    // the keys.
+    int presses;
     Display display;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -103,6 +107,44 @@
             return main != XCB_WINDOW_NONE && TestWindowManager::ClientArea(main) == kStarted;
         }, 60000);
         return main;
+    }
+
+    // Waits until the window manager shows that many windows of the program.
+    bool ShowsWindows(size_t count) {
+        return Until([&] { return TestWindowManager::ClientsOf(m_process.GetPid()).size() == count; }, 20000);
+    }
+
+    // F11 pressed that many times, each press once the step of the one before it is shown.
+    void PressF11(xcb_window_t main, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            ASSERT_TRUE(Focus(main));
+            ASSERT_TRUE(XdoTool("key --clearmodifiers F11"));
+            ASSERT_TRUE(Until([&] { return ShowsStep(main, press); }, 20000)) << "F11 " << press;
+        }
+    }
+
+    // View > Configure Display, its dialog ended with OK (Enter): the display has changes.
+    void ChangeDisplay(xcb_window_t main) {
+        ASSERT_TRUE(Focus(main));
+        ASSERT_TRUE(XdoTool("key --clearmodifiers alt+v c"));
+        ASSERT_TRUE(ShowsWindows(2)) << "no dialog came up";
+        ASSERT_TRUE(Focus(Other(m_process.GetPid(), main)));
+        ASSERT_TRUE(XdoTool("key --clearmodifiers Return"));
+        ASSERT_TRUE(ShowsWindows(1)) << "the dialog did not end";
+    }
+
+    // File > New asks first whether to save the changes: the display has them. The box stays open.
+    void AskToSave(xcb_window_t main) {
+        ASSERT_TRUE(Focus(main));
+        ASSERT_TRUE(XdoTool("key --clearmodifiers ctrl+n"));
+        ASSERT_TRUE(ShowsWindows(2)) << "no question to save";
+    }
+
+    // Cancel: the question goes, the changes stay.
+    void CancelQuestion(xcb_window_t main) {
+        ASSERT_TRUE(Focus(Other(m_process.GetPid(), main)));
+        ASSERT_TRUE(XdoTool("key --clearmodifiers Escape"));
+        ASSERT_TRUE(ShowsWindows(1)) << "the question stayed";
     }
 
     VistaneProgram m_folders;  // not started here: its own settings and data folders
@@ -129,6 +171,15 @@
     const std::wstring display = m_folders.Folder().File("shown.zovdisplay");
     TempFolder::WriteAll(display, DisplayFile("", "<matrix>2,1</matrix>" + Element(0, 0, m_folders.Folder().Path() + "/none.mp4")));
     const std::string written = TempFolder::ReadAll(display);
+    // The recent files as an earlier run left them: another display file, and before that one the
+    // file that is shown now.
+    const std::wstring earlier = m_folders.Folder().File("earlier.zovdisplay");
+    TempFolder::WriteAll(earlier, written);
+    ASSERT_TRUE(m_folders.WriteProfile([&](ZRN_Profile& profile) {
+        ZRN_Status st = profile.WriteString(ZRN_RecentFileList::SECTION, L"File1", earlier);
+        if (st == ZRN_STATUS_OK) st = profile.WriteString(ZRN_RecentFileList::SECTION, L"File2", display);
+        return st;
+    }));
 
     {
         // The program's own leak check at its end is not what is tested here: the software OpenGL
@@ -140,34 +191,23 @@
     const pid_t pid = m_process.GetPid();
     const xcb_window_t main = MainWindow(pid);
     ASSERT_NE(main, XCB_WINDOW_NONE) << "the program's window was not shown at " << kStarted.x() << "," << kStarted.y();
-    // The user moves the window, then presses F11 (the program takes the keys after the window
-    // manager's report of the move).
+    // The user moves the window, then changes the display and presses F11, as the case has it (the
+    // program takes the keys after the window manager's report of the move).
     ASSERT_TRUE(TestWindowManager::MoveClient(main, kMoved.topLeft()));
     ASSERT_TRUE(Until([&] { return TestWindowManager::ClientArea(main) == kMoved; }, 20000));
-    for (int press = 1; press <= c.presses; ++press) {
-        ASSERT_TRUE(Focus(main));
-        ASSERT_TRUE(XdoTool("key --clearmodifiers F11"));
-        ASSERT_TRUE(Until([&] { return ShowsStep(main, press); }, 20000)) << "F11 " << press;
-    }
-
+    // The changes come before F11, through the menus of the normal window.
     if (c.display != Display::Unchanged) {
-        // View > Configure Display, its dialog ended with OK (Enter).
-        ASSERT_TRUE(Focus(main));
-        ASSERT_TRUE(XdoTool("key --clearmodifiers alt+v c"));
-        ASSERT_TRUE(Until([&] { return TestWindowManager::ClientsOf(pid).size() == 2; }, 20000)) << "no dialog came up";
-        ASSERT_TRUE(Focus(Other(pid, main)));
-        ASSERT_TRUE(XdoTool("key --clearmodifiers Return"));
-        ASSERT_TRUE(Until([&] { return TestWindowManager::ClientsOf(pid).size() == 1; }, 20000)) << "the dialog did not end";
-        // File > New asks first whether to save the changes: the display has them.
-        ASSERT_TRUE(Focus(main));
-        ASSERT_TRUE(XdoTool("key --clearmodifiers ctrl+n"));
-        ASSERT_TRUE(Until([&] { return TestWindowManager::ClientsOf(pid).size() == 2; }, 20000)) << "no question to save";
-        if (c.display == Display::Changed) {
-            // Cancel: the question goes, the changes stay.
-            ASSERT_TRUE(Focus(Other(pid, main)));
-            ASSERT_TRUE(XdoTool("key --clearmodifiers Escape"));
-            ASSERT_TRUE(Until([&] { return TestWindowManager::ClientsOf(pid).size() == 1; }, 20000)) << "the question stayed";
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(main));
+    }
+    if (c.display == Display::Changed) {
+        // The question shows that the display has the changes; it is gone before F11.
+        ASSERT_NO_FATAL_FAILURE(AskToSave(main));
+        ASSERT_NO_FATAL_FAILURE(CancelQuestion(main));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressF11(main, c.presses));
+    if (c.display == Display::ChangedAndAsked) {
+        // The question is open when the signal comes.
+        ASSERT_NO_FATAL_FAILURE(AskToSave(main));
     }
 
     ASSERT_EQ(kill(pid, c.signal), 0);
@@ -190,6 +230,11 @@
     std::wstring recent;
     profile.GetString(ZRN_RecentFileList::SECTION, L"File1", recent, L"");
     EXPECT_EQ(recent, display) << "the recent file";
+    // The earlier run's file follows it, and the file shown, listed before, is not listed twice.
+    profile.GetString(ZRN_RecentFileList::SECTION, L"File2", recent, L"");
+    EXPECT_EQ(recent, earlier) << "the recent file of the earlier run";
+    profile.GetString(ZRN_RecentFileList::SECTION, L"File3", recent, L"");
+    EXPECT_EQ(recent, L"") << "a recent file too many";
 
     // Nothing of the display is saved; the log says so when it had changes.
     EXPECT_EQ(TempFolder::ReadAll(display), written);
@@ -202,7 +247,14 @@
                                            EndCase{"InterruptInTheWholeScreen", SIGINT, 2, Display::Unchanged},
                                            EndCase{"HangUpInTheNormalWindowGivenBack", SIGHUP, 3, Display::Unchanged},
                                            EndCase{"TermWithChanges", SIGTERM, 0, Display::Changed},
-                                           EndCase{"TermWhileAskedToSave", SIGTERM, 0, Display::ChangedAndAsked}),
+                                           EndCase{"HangUpWithChangesInTheFramelessWindow", SIGHUP, 1, Display::Changed},
+                                           EndCase{"TermWithChangesInTheWholeScreen", SIGTERM, 2, Display::Changed},
+                                           EndCase{"InterruptWithChangesInTheNormalWindowGivenBack", SIGINT, 3,
+                                                   Display::Changed},
+                                           EndCase{"TermWhileAskedToSave", SIGTERM, 0, Display::ChangedAndAsked},
+                                           EndCase{"InterruptWhileAskedToSave", SIGINT, 0, Display::ChangedAndAsked},
+                                           EndCase{"HangUpWhileAskedToSaveInTheNormalWindowGivenBack", SIGHUP, 3,
+                                                   Display::ChangedAndAsked}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
